A ByteWriter that hands its output on in parts is meant to make a file of any size in a buffer of about one part. Today one long text, masked or plain, is gathered whole in that buffer and reaches the sink in one piece. A long list of integers goes in fixed pieces that can exceed a small part, and reserving a total size takes the room for the whole file. Memory should stay near the part size for these writes and reservations, and the sink should get no more than one part per call. The bytes written and their order must not change.

ByteWriter has two modes. Without a sink it gathers everything in data_. With a sink and a part size it hands on what has gathered whenever the next write would pass part_. The class promises that a file of any size can be made in a buffer of about the size of a part, and that holds only while each single write is smaller than a part.

The cause is the flush test in Grow. It calls Flush when size_ is not 0 and size_ + bytes exceeds part_, but then makes room for all of the requested bytes at once. Grow has to do this, because it returns one pointer to contiguous room. WriteBytes and WriteMaskedBytes each ask it for the full length of their text, so a text longer than a part enlarges the buffer to the whole text, and the next Flush passes all of that to the sink in one call.

WriteInt32s already tries to avoid this by going in pieces of 16384 values, and its comment says that this keeps a writer in parts to the size of its parts. That is true only when a part holds at least 65536 bytes. With a smaller part every full piece is still oversized, because kPiece takes no account of part_.

Reserve has a similar gap. It passes the total straight to data_.reserve, which is right when the whole output stays in memory. A writer in parts that announces its total reserves room for the whole file, which is exactly what writing in parts is meant to avoid. Capping the reservation at part_ is enough, since an unusually large Grow can still enlarge the buffer later.

I keep the decision about what counts as too long in one small helper, PassesPart, which is true when part is not 0 and the length exceeds it. A writer without a sink has a part_ of 0, so it never divides a write and needs no separate test of sink_. A sink combined with a part of 0 gives no size to divide by, so a write stays whole there. That includes integer lists, which today would still go in pieces of 65536 bytes in that odd setup.

Plain bytes need no work on their way out, so there is no reason to copy whole parts through the buffer. For a long text, WriteBytes first flushes what has gathered, since those bytes come earlier in the file. It then hands on the whole parts directly from the caller's memory, and only the remainder goes into the buffer. Filling the buffer repeatedly would also bound the memory, but it would copy each byte for nothing.

Masked text cannot take that route, because the caller's bytes are unmasked and must not be altered. WriteMaskedBytes therefore masks one part at a time into the buffer. Asking Grow for part_ bytes while anything is gathered triggers the flush, so each piece pushes out the one before it. The mask is the same for every byte, so dividing the text cannot change the result.

A list of integers is already laid out as the file wants it: the header asserts a little-endian machine, and the present memcpy copies the values unchanged. WriteInt32s can therefore pass its storage to WriteBytes as bytes and drop its own loop. An empty vector gives an empty view, which WriteBytes skips. A part may now end in the middle of an integer when part_ is not a multiple of 4. That is harmless to a sink that appends what it receives, which is what a part of a file implies.

Some callers fill a whole record or block themselves through Grow, and they need contiguous room, so Grow must still grant a request larger than a part. The buffer grows for those as before. What I can do is divide the result in Flush, so that the sink still receives at most part_ bytes per call. The same helper, HandOn, serves Flush and the direct route in WriteBytes, and it stops at the first refusal.

The doubling in Grow also needs a limit. Suppose part_ is 65536, the buffer has a size of 40000, all of it written, and 100 more bytes are wanted. If the present capacity is too small, doubling asks for 80256, although nothing past 65536 can be used before a flush. I cut the size to part_ whenever the request fits in a part. The string may still allocate a little more than it is asked for, but data_ is no longer resized, and so filled, past a part for such writes.

Take a part of 65536 with 100 bytes gathered and a masked text of 150000 bytes. Under the present lines Grow flushes the 100 bytes, enlarges the buffer to at least 150000, and the sink later gets all 150000 in one call. Under the new lines the sink gets 100 bytes, then 65536 and 65536, and the last 18928 wait in the buffer for the next flush. The same text through WriteBytes gives the same sequence, with the two whole parts taken straight from the caller.

For the list, take a part of 4096, an empty buffer and 40000 values, which is 160000 bytes. Today the pieces are 65536, 65536 and 28928 bytes, each far larger than a part. With the new lines 39 whole parts of 4096 bytes go directly to the sink, and 256 bytes remain gathered. A list that fits in one part is now kept whole, where today its pieces could fall on both sides of a flush, so part boundaries can move there too while the concatenated bytes stay equal.

Refusal keeps its meaning: failed_ stays set and nothing more is handed on. The long writes now also stop early once failed_ is set, instead of copying or masking the rest for nothing. The consequence is that Written can lack the tail of such a write after a refusal, but those bytes would never have reached the sink. Callers that finish by returning the result of Flush still get false.

Tests should compare the concatenated parts with the Data of a writer without a sink, for texts of part - 1, part, part + 1 and several parts, plain and masked, with and without bytes gathered beforehand. They should check that no part exceeds the given size, including after an oversized Grow, and repeat this for integer lists with a part that is not a multiple of 4. A sink that refuses its second call should not be called a third time, and Flush should then return false.

@@ -6,6 +6,26 @@
 #include <new>
 
 namespace norumi {
+
+namespace {
+
+// Whether `bytes` bytes are more than one part holds. A part of 0, which is also what a writer
+// without a sink has, sets no size to keep to.
+bool PassesPart(size_t bytes, size_t part) {
+  return part != 0 && bytes > part;
+}
+
+// Hands `bytes` to `sink` in order, at most `part` of them at a time; false as soon as the sink
+// refuses some, and the rest is then not handed on.
+bool HandOn(const WritePart& sink, std::string_view bytes, size_t part) {
+  while (PassesPart(bytes.size(), part)) {
+    if (!sink(bytes.substr(0, part))) return false;
+    bytes.remove_prefix(part);
+  }
+  return sink(bytes);
+}
+
+}  // namespace
 
 // Eight bytes at a time, each eight read before they are written.
 bool RemaskBytes(char* to, const char* from, size_t count, char was, char now) {
@@ -69,12 +89,16 @@
 }
 
 char* ByteWriter::Grow(size_t bytes) {
-  // In parts, what has gathered goes to the sink before the buffer would pass part_; a size_ of 0
-  // lets one write larger than a part go into the buffer whole.
+  // In parts, what has gathered goes to the sink before the buffer would pass part_. The room is
+  // always in one piece, so a caller that asks for more than a part still gets it whole, and
+  // Flush divides it; the long writes below ask for no more than a part at a time.
   if (sink_ && size_ != 0 && size_ + bytes > part_) Flush();
   if (data_.size() < size_ + bytes) {
     // Doubles, but never past the room reserved when what is asked for fits in it.
     size_t size = std::max(size_ + bytes, data_.size() * 2 + 256);
+    // Nor past a part: with parts of 65536 and a full buffer of 40000, doubling wants 80256, of
+    // which nothing past 65536 would be used before the next Flush.
+    if (part_ != 0 && !PassesPart(size_ + bytes, part_)) size = std::min(size, part_);
     // With 1000 bytes reserved, a size of 600 and 50 asked for, doubling wants 1456, which is cut
     // to the 1000 reserved.
     if (size_ + bytes <= data_.capacity()) size = std::min(size, data_.capacity());
@@ -88,13 +112,15 @@
 }
 
 void ByteWriter::Reserve(size_t bytes) {
-  data_.reserve(bytes);
+  // A writer in parts never gathers the total, so a part is all the room it needs ahead.
+  data_.reserve(part_ != 0 ? std::min(bytes, part_) : bytes);
 }
 
 bool ByteWriter::Flush() {
   // Once the sink refuses a part, failed_ stays set and later parts are dropped, though size_ is
   // still reset so the buffer is reused.
-  if (!failed_ && size_ != 0) failed_ = !(*sink_)(Written());
+  // More than a part has gathered only when one Grow asked for it, and goes on divided.
+  if (!failed_ && size_ != 0) failed_ = !HandOn(*sink_, Written(), part_);
   size_ = 0;
   return !failed_;
 }
@@ -104,13 +130,9 @@
 }
 
 void ByteWriter::WriteInt32s(const std::vector<int32_t>& values) {
-  // In pieces, so that a writer in parts keeps to the size of its parts.
-  constexpr size_t kPiece = 16384;
-  for (size_t i = 0; i < values.size(); i += kPiece) {
-    // 40000 values go as 16384, 16384 and 7232.
-    const size_t n = std::min(kPiece, values.size() - i);
-    std::memcpy(Grow(n * 4), values.data() + i, n * 4);
-  }
+  // The values lie in memory as they do in the file, so the list is written as plain bytes, and
+  // WriteBytes keeps it to the size of the parts. A part may end inside a value.
+  WriteBytes(std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * 4));
 }
 
 void ByteWriter::WriteUInt16(uint16_t value) {
@@ -118,11 +140,29 @@
 }
 
 void ByteWriter::WriteBytes(std::string_view bytes) {
+  if (PassesPart(bytes.size(), part_)) {
+    // Whole parts go to the sink from where they lie, without a copy, and only the rest is
+    // gathered: with parts of 65536, 150000 bytes go as 65536 and 65536, and 18928 are kept.
+    const size_t whole = bytes.size() - bytes.size() % part_;
+    // What has gathered comes earlier in the file, so it is handed on first.
+    if (Flush()) failed_ = !HandOn(*sink_, bytes.substr(0, whole), part_);
+    // After a refusal the rest would only be dropped later.
+    if (failed_) return;
+    bytes.remove_prefix(whole);
+  }
   if (!bytes.empty()) std::memcpy(Grow(bytes.size()), bytes.data(), bytes.size());
 }
 
 void ByteWriter::WriteMaskedBytes(std::string_view bytes, char mask) {
-  // Whether a byte came out 0 is not needed here, so MaskBytes's result is dropped.
+  // Whether a byte came out 0 is not needed here, so MaskBytes's results are dropped.
+  // The caller's bytes stay as they are, so a long text is masked into the buffer, one part at a
+  // time; each Grow hands on the piece before it.
+  while (PassesPart(bytes.size(), part_)) {
+    MaskBytes(Grow(part_), bytes.data(), part_, mask);
+    // After a refusal the rest would only be dropped later.
+    if (failed_) return;
+    bytes.remove_prefix(part_);
+  }
   MaskBytes(Grow(bytes.size()), bytes.data(), bytes.size(), mask);
 }
 
